The launcher guard tests cover only the smooth path after the player agrees to send an error report: the server accepts it, and the crash is the only record in the log. Please also cover a server that answers with an error and a report that cannot be delivered. In both cases the player should still see one message and one question, and the launcher should end with status 0. The tests should also show that nothing is sent before the player answers, that the report is a POST to the configured address, and that records logged before the crash are included.

The fixture's `SetUp` gives every test a server that answers `/logerrors.php` with "thanks" and a reporter that trusts that server's certificate. Under those conditions the Yes case can only show that a report arrives when everything works. The player who needs the guard is often on a machine where something is already wrong, so a failing delivery is a likely situation, and it deserves a test of its own.

The guard's contract is fairly explicit here. `run_guarded` returns 0 once the player has been told, whatever was answered, and `pylog::post` never throws and shows nothing. Together these mean that a rejected or undelivered report must look to the player exactly like an accepted one. If someone later let a network failure escape `post`, or added a second message box about it, the present cases would still pass, because they never make the delivery fail.

The Yes case has a smaller gap as well. Its callback copies the log while the box is open, which proves that the record exists before the question. It does not look at the server at that moment, though. The final count of one request would be the same if the report had gone out before the question and Yes had then done nothing. The prompt asks for consent, so the order matters. I therefore read `server.requests()` in the same callback, keep whether it held anything in `sent_early`, and expect false.

The request itself is checked only through its count and its form fields. The server also records the method and the decoded path, so I expect `POST` and `/logerrors.php` directly. I leave the content type alone, because the exact header text depends on the HTTP client, and decoding the fields already exercises the form encoding.

The new cases need the same scaffolding as the old ones: capture standard output, call `run_guarded`, read the capture back, and compare the text and the status. The present lines spell this out in each test. Copying it again would bury the one line that makes each new case different, so I put it in a fixture member `run`, which returns an `outcome` with the status and the printed text. The call to `run_guarded` finishes before the capture is read, so what is measured does not change. Since `run` takes a `std::function<int()>`, I include `<functional>` rather than rely on the guard's header for it.

A second member, `expect_told_once`, holds what the player experiences when `failing_updater` fails: the line "The window could not be made.", status 0, a script with no answers left, one box, and the error record in the log. Sharing it between the successful case and the failing deliveries is the point, because it states that the three must not differ. It takes an `outcome` instead of running the updater itself, because `failing_updater` is defined after the fixture. The Yes case keeps its own `ASSERT_EQ` on the number of boxes, since it indexes into `boxes.seen()` right afterwards.

For the server error I use a separate path, `/broken.php`, which replies with status 500, and point `reporter.url` at it. Routing `/logerrors.php` a second time would be shorter, but it would depend on a later route replacing an earlier one, and the server's interface does not promise that. With Yes as the answer, the printed text should be the same single line, the status 0, the box count 1 and the request count 1. That last number shows that the report really was sent and that the error reply did not set off a second attempt.

For a report that cannot be delivered, I set `reporter.ca_bundle` to `server.other_ca_file()`. A client that trusts only that file must refuse the test server, so the connection fails before any request exists and `server.requests()` stays empty. A closed port would also work, but it means building another URL, and how quickly a refusal arrives varies by platform. Taken alone, this case cannot prove that sending was attempted, because an empty request list also fits a guard that never calls `post`. The server error case and the original Yes case rule that out.

The earlier-records case rests on the reporter keeping every error record of the process in `log` and sending the whole of it. I log "The list could not be read." through `log_error` with a null failure, and then let the updater fail. The posted log must begin with `ERROR:root:The list could not be read.` and must contain the crash record after it. `log_error` is declared in `reporter/record.h`, so I include that header directly.

I cannot use `expect_told_once` in that case, because the crash record is no longer the first thing in the log. I find `ERROR:root:Error` with its line break and pass the text from there on to `expect_error_record`, which is probably anchored to the start of its argument. I also leave out any expectation about what directly follows the earlier message, because the layout of a record without a failure is a detail of the writers. Logging a record directly is also simpler than calling `run_guarded` twice, which in the build without a running application would bring in questions about creating the application object again.

The No case and the normal run keep their expectations and only move to `run`. For the entry that throws 42, the present lines expect a lone line break on standard output and status 0, and the new lines expect the same through `result.printed` and `result.status`. For an entry that returns 0, both versions expect empty output and status 0. I do not add a case for an entry with a non-zero result, because the guard's description does not say clearly what becomes of that value.

Both failing deliveries should finish quickly, since one gets an immediate reply and the other stops during the TLS handshake. I deliberately avoid a stalled server: `post` gives up only after about 15 seconds, and that wait would be paid in each of the two builds of these tests. The time limit belongs more naturally in the reporter's own tests. What matters here is that the guard behaves the same for the player whether or not the report gets through.

@@ -3,6 +3,7 @@
 // after the updater has taken its own down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <wx/defs.h>
 
 #include "launcher/guard.h"
+#include "reporter/record.h"
 #include "traced/traced.h"
 #include "tests/support/gui.h"
 #include "tests/support/form.h"
@@ -41,6 +43,27 @@
     reporter.ca_bundle = server.ca_file();
   }
 
+  // What a guarded run came to: its exit status and what it wrote on standard output.
+  struct outcome {
+    int status;
+    std::string printed;
+  };
+
+  outcome run(const std::function<int()>& entry) {
+    ::testing::internal::CaptureStdout();
+    const int status = packsync::run_guarded(reporter, entry);
+    return {status, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // How a run of failing_updater looks to the player, whatever becomes of the report.
+  void expect_told_once(const outcome& result) {
+    EXPECT_EQ(result.printed, "The window could not be made.\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(boxes.done());
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    expect_error_record(reporter.log.str());
+  }
+
   https_server& server = https_server::get();
   packsync::pylog reporter{server.url("/logerrors.php"), "Zarnith Soundpack udpator", "1.0"};
   packsync::testing::box_script boxes;
@@ -62,12 +85,13 @@
 
 TEST_F(LauncherGuard, YesSendsOneReportWithTheRecordAndItsTraceback) {
   std::string log_at_question;
-  boxes.then(wxID_YES, [&](const packsync::testing::box&) { log_at_question = reporter.log.str(); });
+  bool sent_early = false;
+  boxes.then(wxID_YES, [&](const packsync::testing::box&) {
+    log_at_question = reporter.log.str();
+    sent_early = !server.requests().empty();
+  });
 
-  ::testing::internal::CaptureStdout();
-  const int status = packsync::run_guarded(reporter, failing_updater);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The window could not be made.\n");
-  EXPECT_EQ(status, 0);
+  expect_told_once(run(failing_updater));
 
   ASSERT_EQ(boxes.seen().size(), 1u);
   const auto& box = boxes.seen()[0];
@@ -77,11 +101,14 @@
             "program. Are you sure you want to email the error to the developer?");
   EXPECT_EQ(box.caption, "Oops.");
   EXPECT_EQ(box.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
-  // The record was in the log before the player was asked.
+  // The record was in the log before the player was asked, but nothing had been sent yet.
   expect_error_record(log_at_question);
+  EXPECT_FALSE(sent_early);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/logerrors.php");
   const auto fields = form_fields(requests[0].body);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], (field{"Name", "Zarnith Soundpack udpator"}));
@@ -93,11 +120,10 @@
 TEST_F(LauncherGuard, NoSendsNothingButKeepsTheRecord) {
   boxes.then(wxID_NO);
 
-  ::testing::internal::CaptureStdout();
   // Not even a std::exception: still a line, a record and the question.
-  const int status = packsync::run_guarded(reporter, []() -> int { throw 42; });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
-  EXPECT_EQ(status, 0);
+  const auto result = run([]() -> int { throw 42; });
+  EXPECT_EQ(result.printed, "\n");
+  EXPECT_EQ(result.status, 0);
 
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(boxes.seen()[0].caption, "Oops.");
@@ -106,11 +132,43 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LauncherGuard, YesSendsTheEarlierRecordsToo) {
+  packsync::log_error("The list could not be read.", nullptr);
+  boxes.then(wxID_YES);
+  EXPECT_EQ(run(failing_updater).status, 0);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto fields = form_fields(requests[0].body);
+  ASSERT_EQ(fields.size(), 4u);
+  const std::string& log = fields[2].second;
+  EXPECT_EQ(log.rfind("ERROR:root:The list could not be read.", 0), 0u) << log;
+  const auto crash = log.find("ERROR:root:Error\n");
+  ASSERT_NE(crash, std::string::npos) << log;
+  expect_error_record(log.substr(crash));
+}
+
+// The report reaches the server, which answers with an error.
+TEST_F(LauncherGuard, ServerErrorAfterYesIsNotShown) {
+  server.route("/broken.php", {.status = 500, .body = "broken"});
+  reporter.url = server.url("/broken.php");
+  boxes.then(wxID_YES);
+  expect_told_once(run(failing_updater));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The connection fails before the report can be sent: the reporter trusts another CA.
+TEST_F(LauncherGuard, UndeliveredReportIsNotShown) {
+  reporter.ca_bundle = server.other_ca_file();
+  boxes.then(wxID_YES);
+  expect_told_once(run(failing_updater));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(LauncherGuard, NormalRunShowsNothingAndSendsNothing) {
-  ::testing::internal::CaptureStdout();
-  const int status = packsync::run_guarded(reporter, [] { return 0; });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(status, 0);
+  const auto result = run([] { return 0; });
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(boxes.seen().empty());
   EXPECT_EQ(reporter.log.str(), "");
   EXPECT_TRUE(server.requests().empty());
